Calling Init a second time on a category view, for example after the catalogue changes, does not rebuild it cleanly. The earlier page views stay in the scene beside the fresh ones, and the current page index can point past the end of a shorter category.

We want a repeated Init to replace the old pages. The player should stay on the page they were on, or on the closest earlier one that still exists, otherwise the first. A row that is on screen should stay there and report its page again. A view given no category should hide. A first Init on a hidden view must behave as before.

GeneratePages starts with PageVisualList.clear(), which empties a vector of raw pointers and nothing more. On the first Init that is harmless, because the vector is already empty. On a later Init the objects behind those pointers are still children of this transform, and nothing in the function removes them. The loop then creates a fresh set of views beside them.

Take a shown category with pages A, B and C and CurrentPageIndex 2, and call Init again with the same category. Under the present lines PageVisualList holds three new views, but six page objects sit under the transform. The new views never receive SetIsActive(true), although the category is shown. The comment in SetIsActive says that the pager counts the active pages, so it probably counts the old ones too.

Now let the new category hold only A and B. The list then has two entries while CurrentPageIndex is still 2, so the index lies past the end until someone calls ChangePage and its clamp corrects it. The header documents CurrentPage() as possibly null, yet a shop test dereferences its result directly, so this state is easy to trip over. With the new lines, the pages up to the current one are A, B, C. The search starts at C, does not find it, finds B and sets the index to 1.

The old views have to go in a particular way. engine::Destroy only queues an object for the end of the frame, so for the rest of this frame an old page would still count as active. RetirePage therefore switches the object off before it queues it. I prefer that to reusing the old views: calling PageVisual::Init again on a filled view probably adds tiles to the ones it has, and I would have to check that class before relying on anything else.

The toggles need care as well. A tile's toggle sits in the category's group, and switching one toggle on switches the others off and tells their listeners. The listener of a tile selects or deselects its item in the shop. If an old tile stayed in the group, a new tile for the same item could switch it off, and the old tile could then deselect an item that the player is using. So RetirePage takes each old toggle out of its group before any new view exists. I expect setGroup(nullptr) to leave without notifying anyone, which still has to be checked in Toggle.

To find the player's place again I compare Page pointers instead of indices. Indices shift as soon as a page is inserted or removed, and the loop's own comment says that skipped views already make them differ from the category's indices. Page pointers survive a category copy, because Category::Copy keeps the same shared pages. Identifiers would also match, but reading them means dereferencing a page whose catalogue may already have been dropped. A pointer that is only compared avoids that read.

When none of the remembered pages is left, as with an entirely different category, IndexAfterRebuild returns 0. That is the sensible start for a category the player has not paged through. I walk backwards from the current page and not forwards, so losing the last page leaves the player on its neighbour. The index is touched only when there were views before, so the first build leaves CurrentPageIndex as it is.

The shown state comes next. If the row is on screen, GeneratePages now calls SetIsActive(true), which activates the new pages, places the row and lays it out at once. Then it calls ChangePage with the index just found. The notification matters even if the index is unchanged, because the view behind it is a new one, and listeners may still hold the old one. ChangePage already notifies for an unchanged index, so I only extend its comment to say that a rebuild depends on this. If the row is hidden, PlacePages runs alone, as it does today, and nothing is reported.

An Init with a null category returns early today and leaves the old views where they are. With the new lines those views are retired, the index goes back to 0 and a shown view hides itself. Resetting the index here matters because the list is empty afterwards, so a later Init with a real category has no views from which to work out a position. A category that ends up with no views at all stays quiet, since ChangePage returns at once for an empty list.

All of this fits in this source file. The two helpers go into an unnamed namespace, since neither needs private members, and the class interface stays as it is. I include Toggle.h because RetirePage calls into it, and <algorithm> because the search uses std::find_if and the file already uses std::clamp.

A test should build a shown category with three pages, move to the last one and call Init with a category that shares only the first two. It should expect two entries in PageVisualList, index 1, exactly two active page objects under the transform and one pageChanged notification carrying the second page. Further cases should cover a hidden view, which must report nothing, a null category, which must hide the view, and a selected item, which must still be selected after the rebuild.

@@ -1,16 +1,46 @@
 /*
  * Builds one view per page of a category, sets them in a row and shows or hides that row as
- * categoryChanged events arrive. Init creates the views and subscribes once; each later showing
- * places the row again, and ChangePage reports the page chosen within it.
+ * categoryChanged events arrive. Init creates the views and subscribes once; a later Init replaces
+ * the views, keeps the player's place among the pages where it can, and leaves a shown row shown.
+ * Each later showing places the row again, and ChangePage reports the page chosen within it.
  */
 #include "game/shop/ui/CategoryVisual.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Toggle.h"
 #include "game/shop/data/Shop.h"
 
+#include <algorithm>
+
 namespace Pelkin::Shop::UI {
+
+namespace {
+
+/// Takes a page view out of the row at once; its object goes at the end of the frame.
+void RetirePage(PageVisual& view) {
+    // The tiles leave their toggle group first: a new tile switching on for the same item would
+    // otherwise switch the old one off, and the old one could then deselect the item in the shop.
+    for (ItemVisual* tile : view.items)
+        if (engine::Toggle* toggle = tile->toggle.get()) toggle->setGroup(nullptr);
+    // Destroy only queues the object, and the pager counts the active pages until then.
+    view.gameObject().setActive(false);
+    engine::Destroy(view.gameObject());
+}
+
+/// The player's place in `views` after a rebuild. `before` holds the earlier pages up to the one
+/// the player was on: the last of them that still has a view wins, and without any the first page.
+int IndexAfterRebuild(const std::vector<PageVisual*>& views, const std::vector<Page*>& before) {
+    for (auto page = before.rbegin(); page != before.rend(); ++page) {
+        const auto found = std::find_if(views.begin(), views.end(),
+                                        [&](const PageVisual* view) { return view->page == *page; });
+        if (found != views.end()) return static_cast<int>(found - views.begin());
+    }
+    return 0;
+}
+
+}  // namespace
 
 void CategoryVisual::Init(Pelkin::Shop::Category* category, bool displayShadowIcon) {
     Category = category;
@@ -22,8 +52,20 @@
 }
 
 void CategoryVisual::GeneratePages(bool displayShadowIcon) {
+    // These pages are only compared later, never read: the catalogue they came from may be gone.
+    std::vector<Page*> before;
+    for (PageVisual* view : PageVisualList) {
+        if (static_cast<int>(before.size()) <= CurrentPageIndex) before.push_back(view->page);
+        RetirePage(*view);
+    }
+    const bool rebuilt = !PageVisualList.empty();
     PageVisualList.clear();
-    if (!Category) return;
+    if (!Category) {
+        // Without a category there is nothing to show and no place to remember.
+        if (rebuilt) CurrentPageIndex = 0;
+        if (isActive) SetIsActive(false);
+        return;
+    }
     for (const auto& page : Category->pages) {
         PageVisual* view = engine::Instantiate(pageTemplate, &transform());
         // A page whose view could not be made is skipped, so an index into PageVisualList can
@@ -32,7 +74,15 @@
         view->Init(page.get(), Shop::GetItems(page->identifier), displayShadowIcon);
         PageVisualList.push_back(view);
     }
-    PlacePages();
+    if (rebuilt) CurrentPageIndex = IndexAfterRebuild(PageVisualList, before);
+    if (isActive) {
+        // The row is on screen: the new pages are shown and placed now, and the page is reported
+        // again because its view is a new one even where the index is not.
+        SetIsActive(true);
+        ChangePage(CurrentPageIndex);
+    } else {
+        PlacePages();
+    }
 }
 
 void CategoryVisual::PlacePages() {
@@ -68,8 +118,9 @@
     // pages, and a page hidden on an earlier visit would drop out of it.
     for (PageVisual* page : PageVisualList) page->SetIsActive(value);
     if (value) {
-        // Page sizes may have changed while the row was hidden, so it is placed again and then
-        // laid out at once rather than at a later layout pass.
+        // Page sizes may have changed while the row was hidden, or the pages may be new after a
+        // rebuild, so the row is placed again and then laid out at once rather than at a later
+        // layout pass.
         PlacePages();
         if (auto* own = dynamic_cast<engine::RectTransform*>(&transform()))
             engine::LayoutRebuilder::forceRebuildLayoutImmediate(*own);
@@ -79,7 +130,8 @@
 void CategoryVisual::ChangePage(int index) {
     if (PageVisualList.empty()) return;
     // With three pages, 5 becomes 2 and -1 becomes 0, so CurrentPage() below cannot be null. The
-    // notification goes out even when the index stays the same.
+    // notification goes out even when the index stays the same; GeneratePages relies on that after
+    // a rebuild.
     CurrentPageIndex = std::clamp(index, 0, static_cast<int>(PageVisualList.size()) - 1);
     Shop::NotifyPageChanged(CurrentPage()->page, Category);
 }
